When the search finds ECU A again, a change made meanwhile should be carried out, and the case loop of `NessunaModificaArrivaAllaCentralinaTrovata` does not verify that. It reads the ECU's contents back only when B was found, so a change dropped silently on A would pass. For the switchover temperature and the OBD correction mode, the test should also require that A's contents differ afterwards from what they were before. A reply lost to the machine's load must not count as a program fault: the case should be made again, a limited number of times.

The loop runs `Esegui` for each case, reconnects, and then enters `if (Var().trovaB)`, where it compares the seed image with `SuLinea()` and expects no difference. In the variants that find A again, that block is skipped and nothing reads the ECU for its contents. `Esegui` ends with checks on the boxes shown and on what the page shows, and those checks say nothing about what reached the ECU.

That matters because a carried-out change and a silently lost one look the same from the boxes. Take the variant with `trovaB` false and the switchover temperature. If the program forgot the pending choice on finding A, no refusal would be shown, the reconnect would succeed and the case would pass. With an image taken before `Esegui` and another read after the reconnect, the lost choice gives two equal images, `Differenze` returns the empty string and `EXPECT_NE` fails. A choice that was written gives a non-empty text, and the case passes.

I compare with an image taken just before each attempt, not with `semeA`. When A is the ECU found, nothing puts its contents back between cases, so an earlier case in the same run can already have changed them. Against `semeA`, the OBD correction mode could pass merely because the switchover temperature had been written before it. A fresh `SuLinea()` ties the difference to the change under test.

Not every case can carry this expectation. Clearing the errors, for example, changes no value that such a comparison would show. I therefore mark the cases explicitly with a field of `Caso`, false by default, and set it for the switchover temperature and the OBD correction mode. Both pick another item of a combo through `ScegliAltro`, and each is probably already known to change a stored value from the other tests in the file. Putting the field last keeps the entries that give fewer values valid, at the price of spelling out `false, {}` before it in the two marked ones.

The difficulty is the load of the machine. `trovataIntera` tells whether the connect made by `Ricerca` read the whole ECU. If it did not, the program is right to refuse the change even on A. A reply lost during the write shows the communication error, or a text beginning with the "did not answer" entry. In neither situation does an unchanged ECU prove a fault. Accepting such an attempt would leave the case without any check, so I make it again, up to five attempts in all, and report a failure with the last boxes if no attempt was clean. Taking the image anew for each attempt also covers a first try that was written although its reply was lost.

`ScriviSuB` already recognises those two boxes, with an exact comparison for one and `startsWith` for the other. I move that test of a single text into a static function of the fixture, `RispostaPersa`, and let both places use it. `soloPerso` keeps its `all_of`, so its answer is the same for any list of boxes, including the empty one. The new check needs `any_of` instead, because a single lost reply is enough to make the attempt inconclusive.

Timing needs care too. I call `Finisci()` after `Esegui`, so the request slot is empty and the link idle before I look at the boxes. A write still under way could otherwise show its box after I had looked. The boxes are examined before `Riconnetti()`, so a box from that later connect does not count against the attempt. `Riconnetti()` does not touch `trovataIntera`, which only `Ricerca` sets, so the value still describes the connect that found A.

The marked cases leave the loop with `continue` after their own reconnect, so they do not repeat the one below. For B nothing changes: the condition requires `!Var().trovaB`, and the seed comparison and the return to A stay as they are. The unmarked cases on A also follow the same path as before.

@@ -93,15 +93,19 @@
     bool lasciaPagina = false;
     // What the page shows afterwards, when the case checks it.
     std::function<void()> verifica = {};
+    // The change, carried out, changes a value the ECU holds: when A is found
+    // again, A is read to see it there.
+    bool scrive = false;
 };
 
 std::vector<Caso> Casi() {
     using namespace MDIFrm;
     return {
-        {"switchover temperature", SCHEDA_COMMUTAZIONE, [] { ScegliAltro(IstanzaFRM_ZEBCommutazione->CmbSwtchTemp); }},
+        {"switchover temperature", SCHEDA_COMMUTAZIONE, [] { ScegliAltro(IstanzaFRM_ZEBCommutazione->CmbSwtchTemp); },
+         false, {}, true},
         {"lambda sensor type", SCHEDA_LAMBDA, [] { ScegliAltro(IstanzaFRM_ZEBLambda->CmbSondaSel); }},
         {"turbo engine", SCHEDA_SENSORI, [] { ScegliAltro(IstanzaFRM_ZEBSensori->CmbTurbo); }},
-        {"OBD correction mode", SCHEDA_OBD, [] { ScegliAltro(IstanzaFrmObd->CmbGestObd); }},
+        {"OBD correction mode", SCHEDA_OBD, [] { ScegliAltro(IstanzaFrmObd->CmbGestObd); }, false, {}, true},
         {"clear errors", SCHEDA_ERRORI, [] { SupportoTest::Clic(IstanzaFrmError->CmdErrInjCanc); }},
         {"rpm-signal acquisition", SCHEDA_ACQUISIZIONE_2,
          [] { SupportoTest::Clic(IstanzaFrmInjDirAcq2->CMD_AcquisisciRPM); }},
@@ -176,6 +180,29 @@
         EXPECT_EQ(BoxNonInviata(VoceModificaSenzaCentralina), 0);
         if (c.verifica) c.verifica();
     }
+    // Whether a box with this text tells of a reply lost on the line.
+    static bool RispostaPersa(const QString& testo) {
+        const QString perso = ModMain::VoceLingua(VoceErroreComunicazione);
+        const QString senzaRisposta = ModMain::VoceLingua(VoceSenzaRisposta);
+        return testo == perso || testo.startsWith(senzaRisposta);
+    }
+    // One case that finds A again, whose change must then be in A. It is made
+    // again while the connect that finds A loses a read, or the write a reply,
+    // to the machine's load: an unchanged A proves nothing then.
+    void EseguiEControllaScritta(const Caso& c) {
+        for (int prova = 0; prova < 5; ++prova) {
+            const Immagine prima = SuLinea();
+            ASSERT_NO_FATAL_FAILURE(Esegui(c, *ecuA));
+            ASSERT_NO_FATAL_FAILURE(Finisci());
+            const auto& b = Piattaforma::Copione::Messaggi();
+            const bool persa = std::any_of(b.begin(), b.end(), [](const auto& m) { return RispostaPersa(m.testo); });
+            ASSERT_NO_FATAL_FAILURE(Riconnetti());
+            if (!trovataIntera || persa) continue;
+            EXPECT_NE(Differenze(prima, SuLinea()), "") << "the change never reached A";
+            return;
+        }
+        ADD_FAILURE() << "no attempt read A whole and got its replies; the last boxes:\n" << TestiBox();
+    }
     static const Variante& Var() { return std::get<0>(GetParam()); }
 };
 
@@ -191,6 +218,10 @@
         if (static_cast<int>(k % Parti) != std::get<1>(GetParam())) continue;
         const Caso& c = casi[k];
         SCOPED_TRACE(c.nome);
+        if (!Var().trovaB && c.scrive) {
+            EseguiEControllaScritta(c);
+            continue;
+        }
         Esegui(c, trovata);
         // What the ECU found holds now, read again by a connect.
         Piattaforma::Copione::Azzera();
@@ -276,13 +307,9 @@
     // nothing else: such boxes are left aside, and a change they left
     // unwritten (or a clear, which shows nothing) is made again.
     void ScriviSuB(const std::vector<ModificaSuB>& tipi, int volte) {
-        const QString perso = ModMain::VoceLingua(VoceErroreComunicazione);
-        const QString senzaRisposta = ModMain::VoceLingua(VoceSenzaRisposta);
-        const auto soloPerso = [&] {
+        const auto soloPerso = [] {
             const auto& b = Piattaforma::Copione::Messaggi();
-            return std::all_of(b.begin(), b.end(), [&](const auto& m) {
-                return m.testo == perso || m.testo.startsWith(senzaRisposta);
-            });
+            return std::all_of(b.begin(), b.end(), [](const auto& m) { return RispostaPersa(m.testo); });
         };
         for (int n = 0; n < volte; ++n) {
             const ModificaSuB& m = tipi[static_cast<size_t>(n) % tipi.size()];
